When one of the real-display tests fails, it leaves little to work from. The grabbed pictures are deleted with their temporary folder, a run that times out says nothing about what the program printed, and a failed colour check reports a single number. A failed test should leave its pictures where they can be opened, and report the program's output and the full colour counts. The survey test should also fail if choosing loop 5 leaves the zoomed view unchanged, because red already visible in that view could satisfy today's check.

These tests judge the program by pictures, and the pictures are the first thing lost when a test fails. Both tests put their files in a local QTemporaryDir, and that class removes its directory on destruction by default. When EXPECT_GT(counts.LoopRed, 100) fails, loops.png is gone before anyone can open it. The developer then knows that there was too little red, but not whether the window was blank, the loop was clipped or the colour was slightly off.

RunScripted has a similar gap. On a timeout it kills the process and fails with "the workbench did not finish its script", without reading anything the process wrote. The exit status check carries no output either. Only the exit code check prints text, and it reads standard error alone. xvfb-run is a wrapper, and some versions probably merge the program's standard error into standard output, in which case even that message would be empty.

The survey test has a weakness of a different kind. It zooms in, scrolls to 0 0, clicks LoopSpinUp five times and then asks for more than 100 red pixels in the last picture. The test's own comment says that loop 0 is red before those clicks. If loop 0 happens to lie in the corner that scroll 0 0 shows, its red alone can satisfy the check, even when the clicks do nothing.

For the pictures, I want the folder to survive exactly when the test has failed. A small class derived from QTemporaryDir does this: its destructor asks testing::Test::HasFailure() and, if that is true, calls setAutoRemove(false). The derived destructor body runs before the base destructor, so the setting takes effect in time. RunScripted takes a const QTemporaryDir&, so its signature and the calls to filePath and isValid can stay as they are.

A gtest fixture with a TearDown would be the more usual shape, but I decide against it. The suite name Workbench is quite general, and gtest does not allow TEST and TEST_F to be mixed within one suite of a test binary. I would have to check whether another file uses that name in the same binary, or rename the suite and risk breaking a test filter. A local object avoids both questions. It also covers early returns from ASSERT macros, because gtest records the failure before the function returns and the destructor runs.

Keeping a folder is only useful if someone can find it, so the destructor prints the path and the names of the PNG files in it. The names are informative in themselves: if fitted.png is there and chosen.png is not, the script stopped somewhere between the two grabs. If the temporary folder could not be created, isValid() is false and the destructor does nothing, so it does not announce a folder that does not exist. A passing or skipped test has no failure, so its folder is still removed or was never created.

In RunScripted, I read both output channels once, after the process has ended, and attach the text to the timeout, exit status and exit code checks. On a timeout the process has only just been sent a kill, so I wait up to 10 more seconds for it to go before reading. That extra wait applies only to a run that is already failing. The limits of 10000 ms for starting and 120000 ms for finishing stay, and a failed start now reports errorString(), since there is no program output at that point.

The colour counts need only a stream operator for TColourCounts. With it, each colour check can append all four numbers, including Other, which no check in these tests uses. Suppose the first test gets 700000 grey, 900 black, 0 loop red and 85532 other pixels. Today the failure shows that LoopRed is 0 against 100. With the operator, the same failure also prints "grey 700000, black 900, loop red 0, other 85532", and the large last number suggests that the loop was drawn in some other shade. I do not add a bound on Other, because text or smoothed lines could legitimately produce such pixels.

For the survey test, I grab one more view after scroll 0 0 and before the first LoopSpinUp click, and require the final view to differ from it. Take a program that ignores the clicks while loop 0 shows 240 red pixels in the corner. Today chosen.png has 240 red pixels, 240 is greater than 100, and the test passes. With the extra picture, the corner view and the final view are identical, so the comparison fails and its message gives the corner's colour counts.

I considered requiring the corner view to contain no red at all, which would be a stricter starting point. That depends on where the program places loop 0 and on how far six ZoomIn1 clicks enlarge the drawing, and the test establishes neither. The comparison makes no such assumption. If loop 5 is already in view, the red moves from one loop to another; if it is not, the view scrolls. In both cases a working program should produce a different picture, while the existing count still demands that red is visible at the end.

Comparing two QImage objects with != compares their contents, and both files are written by the same grab-view command, so their formats should match. I wrap the comparison in EXPECT_TRUE rather than EXPECT_NE, since gtest would otherwise try to print the raw bytes of two image objects. The script now takes four paths, so chosen.png moves from %3 to %4. The number of LoopSpinUp clicks has to stay at five, or the comment about loop 5 would become false.

The existing thresholds of 20, 100 and 500 and the check that more than half of the picture is grey stay, because nothing here argues for different values. What the tests should pin down after this is that choosing a loop visibly changes the zoomed view and that the red is in it. The diagnostic parts have no effect on a passing run. To see them work, it is enough to raise one threshold locally and check that the printed folder holds the pictures.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,25 @@
   return counts;
 }
 
+// Lets a failed colour check tell all the counts, not only the one it compared.
+std::ostream& operator<<(std::ostream& out, const TColourCounts& counts) {
+  return out << "grey " << counts.Grey << ", black " << counts.Black << ", loop red " << counts.LoopRed << ", other "
+             << counts.Other;
+}
+
+// The folder of one test's files. When the test has failed, the folder stays
+// behind so that the pictures can be looked at, and its path is printed.
+class TRunFolder : public QTemporaryDir {
+ public:
+  ~TRunFolder() {
+    if (!isValid() || !testing::Test::HasFailure()) return;
+    setAutoRemove(false);
+    std::cerr << "the files of the failed test are kept in " << path().toStdString() << std::endl;
+    const QStringList pictures = QDir(path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : pictures) std::cerr << "  " << name.toStdString() << std::endl;
+  }
+};
+
 // Runs the real program on a virtual X server with a script; a failure when it does not end well.
 void RunScripted(const QTemporaryDir& folder, const QString& script) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -53,17 +75,23 @@
   program.setWorkingDirectory(folder.path());
   program.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                        QStringLiteral(CYCLORN_EXECUTABLE)});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   const bool finished = program.waitForFinished(120000);
-  if (!finished) program.kill();
-  ASSERT_TRUE(finished) << "the workbench did not finish its script";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  if (!finished) {
+    program.kill();
+    program.waitForFinished(10000);
+  }
+  // Both channels: xvfb-run may pass the program's errors on as standard output.
+  const std::string said =
+      program.readAllStandardOutput().toStdString() + program.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << "the workbench did not finish its script\n" << said;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+  EXPECT_EQ(program.exitCode(), 0) << said;
 }
 
 TEST(Workbench, DrawsTheLoopsOfGrid2OnARealDisplay) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-  QTemporaryDir folder;
+  TRunFolder folder;
   ASSERT_TRUE(folder.isValid());
   const QString picturePath = folder.filePath(QStringLiteral("loops.png"));
   ASSERT_NO_FATAL_FAILURE(
@@ -74,14 +102,14 @@
   EXPECT_EQ(picture.size(), QSize(1024, 768));  // the problem networks keep the area as it is
   const TColourCounts counts = CountColours(picture.convertToFormat(QImage::Format_RGB32));
   // The loop view: grey background, loops in black, the chosen loop in red.
-  EXPECT_GT(counts.Grey, picture.width() * picture.height() / 2);
-  EXPECT_GT(counts.Black, 500);
-  EXPECT_GT(counts.LoopRed, 100);
+  EXPECT_GT(counts.Grey, picture.width() * picture.height() / 2) << counts;
+  EXPECT_GT(counts.Black, 500) << counts;
+  EXPECT_GT(counts.LoopRed, 100) << counts;
 }
 
 TEST(Workbench, BringsAChosenLoopOfASurveyIntoViewOnARealDisplay) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-  QTemporaryDir folder;
+  TRunFolder folder;
   ASSERT_TRUE(folder.isValid());
   // A 12 x 12 grid survey of 10 m legs: 121 loops.
   QString svx = QStringLiteral("*begin cave\n");
@@ -98,21 +126,30 @@
     file.write(svx.toLatin1());
   }
   const QString fitted = folder.filePath(QStringLiteral("fitted.png"));
+  const QString corner = folder.filePath(QStringLiteral("corner.png"));
   const QString chosen = folder.filePath(QStringLiteral("chosen.png"));
-  // Fitted, zoomed far in, scrolled to a corner, then loop 5 chosen.
+  // Fitted, zoomed far in, scrolled to a corner, then loop 5 chosen; a picture
+  // of the corner is taken before the choice.
   ASSERT_NO_FATAL_FAILURE(RunScripted(
       folder, QStringLiteral("load %1;click FitToWindow1;page 2;click MinimalRadio;click Button1;grab-view %2;"
                              "click ZoomIn1;click ZoomIn1;click ZoomIn1;click ZoomIn1;click ZoomIn1;click ZoomIn1;"
-                             "scroll 0 0;click LoopSpinUp;click LoopSpinUp;click LoopSpinUp;click LoopSpinUp;"
-                             "click LoopSpinUp;grab-view %3;quit")
-                  .arg(survey, fitted, chosen)));
+                             "scroll 0 0;grab-view %3;click LoopSpinUp;click LoopSpinUp;click LoopSpinUp;"
+                             "click LoopSpinUp;click LoopSpinUp;grab-view %4;quit")
+                  .arg(survey, fitted, corner, chosen)));
   const QImage whole(fitted);
+  const QImage atCorner(corner);
   const QImage inView(chosen);
-  ASSERT_FALSE(whole.isNull());
-  ASSERT_FALSE(inView.isNull());
+  ASSERT_FALSE(whole.isNull()) << "no picture of the whole survey was saved";
+  ASSERT_FALSE(atCorner.isNull()) << "no picture of the corner was saved";
+  ASSERT_FALSE(inView.isNull()) << "no picture of the chosen loop was saved";
+  const TColourCounts wholeCounts = CountColours(whole.convertToFormat(QImage::Format_RGB32));
+  const TColourCounts cornerCounts = CountColours(atCorner.convertToFormat(QImage::Format_RGB32));
+  const TColourCounts inViewCounts = CountColours(inView.convertToFormat(QImage::Format_RGB32));
   // The whole survey in view shows loop 0 in red; after zooming in, loop 5's red is in view.
-  EXPECT_GT(CountColours(whole.convertToFormat(QImage::Format_RGB32)).LoopRed, 20);
-  EXPECT_GT(CountColours(inView.convertToFormat(QImage::Format_RGB32)).LoopRed, 100);
+  EXPECT_GT(wholeCounts.LoopRed, 20) << wholeCounts;
+  EXPECT_GT(inViewCounts.LoopRed, 100) << inViewCounts;
+  // Loop 0's red could lie in the corner already, so the choice must also have changed the view.
+  EXPECT_TRUE(inView != atCorner) << "choosing loop 5 left the view as it was: " << cornerCounts;
 }
 
 }  // namespace
